The label geometry test compares no label below the first row of a sheet whose rows stand apart, nor the height of a label merged down over several rows. A wrong gap between rows would shift every lower label on the paper without failing this test. Please cover row gaps on inch and millimetre grids, including labels merged across the gaps and sheets with a single row or column.

The merged label in labelGeometry is labelRect(0, 0, 1, 2), which spans one row and two columns, and only its width is compared. The vertical counterpart, a rowSpan above 1, has no check beside it. The millimetre grid does set verticalSpacing to 5000, but the only rectangle taken from it is labelRect(0, 0). The first label starts at the margins whatever the gap is, so this comparison gives QRectF(0, 10, 70, 37) with a gap of 5 mm or of none. If TLabelSheetGeometry scaled the row gap wrongly, or left it out of a merged label, these checks would still pass.

The expected behaviour follows from what I know of the class. The header says that labelRect includes the gaps between the labels it spans, and TLabelGridList keeps lengths in thousandths of its unit. A row therefore starts at the top margin plus its index times the label height and gap together, and a label over n rows is n heights and n - 1 gaps tall.

For inches I copy the existing grid and set verticalSpacing to 250, so that the comparisons with sheet and third stay meaningful: the first label must not move, and the left edge and width of column 2 must stay the same. With a top margin of 12.7 mm, row 6 starts at 12.7 + 6 * 1.25 * 25.4, which is 203.2 mm. A label merged over rows 4 to 6 starts at 139.7 mm and is 3.5 inches tall, which is 88.9 mm. Both end at 228.6 mm, so comparing their bottom edges ties the span calculation to the position calculation.

For millimetres I go on from the grid that is already there, since its 5 mm gap is exactly the value that has no effect today. I add a horizontal gap of 2.5 mm and try one row of two labels, one column of four, and four rows of two. The single row and the single column matter because the existing comment says that one row or column has no gap, and dropping the gap in one direction must not drop it in the other. In the single row, the second label lies at QRectF(72.5, 10, 70, 37). In the single column, the fourth lies at QRectF(0, 136, 70, 37), because 10 + 3 * 42 is 136. On the full grid, two rows by two columns from row 1 give QRectF(0, 52, 142.5, 79), so one merged label covers a gap in each direction.

Measuring the same thing in a written PDF is possible, but it would bring in fonts and a tolerance, whereas the rectangles can be compared directly with QCOMPARE. I also keep the checks inside labelGeometry rather than in a test of their own, because they build on the grids and rectangles it already has. I expect the program to meet them as it stands, so nothing outside the test has to change.

@@ -177,6 +177,22 @@
     const QRectF merged = sheet.labelRect(0, 0, 1, 2);
     QCOMPARE(merged.width(), (2 * 2.625 + 0.125) * 25.4);
 
+    // A gap between the rows moves each row down by a label and a gap, and a label merged down
+    // takes in the gaps it covers; the places across stay as they were.
+    TLabelGridList apart = grid;
+    apart.verticalSpacing = 250;
+    const TLabelSheetGeometry spaced(apart, 12.7, 4.7625);
+    QCOMPARE(spaced.labelRect(0, 0), sheet.labelRect(0, 0));
+    const QRectF lower = spaced.labelRect(6, 2);
+    QCOMPARE(lower.left(), third.left());
+    QCOMPARE(lower.top(), 12.7 + 6 * (1 + 0.25) * 25.4);
+    QCOMPARE(lower.height(), 25.4);
+    const QRectF mergedDown = spaced.labelRect(4, 2, 3);
+    QCOMPARE(mergedDown.top(), 12.7 + 4 * (1 + 0.25) * 25.4);
+    QCOMPARE(mergedDown.height(), (3 + 2 * 0.25) * 25.4);
+    QCOMPARE(mergedDown.bottom(), lower.bottom());
+    QCOMPARE(mergedDown.width(), third.width());
+
     // Millimetre grids keep their numbers; one row or column has no gap.
     TLabelGridList mm;
     mm.rows = 1;
@@ -186,6 +202,22 @@
     mm.verticalSpacing = 5000;
     const TLabelSheetGeometry single(mm, 10, 0);
     QCOMPARE(single.labelRect(0, 0), QRectF(0, 10, 70, 37));
+
+    // A single row keeps the gap across, a single column the gap down.
+    mm.horizontalSpacing = 2500;
+    mm.columns = 2;
+    const TLabelSheetGeometry oneRow(mm, 10, 0);
+    QCOMPARE(oneRow.labelRect(0, 1), QRectF(72.5, 10, 70, 37));
+    mm.rows = 4;
+    mm.columns = 1;
+    const TLabelSheetGeometry oneColumn(mm, 10, 0);
+    QCOMPARE(oneColumn.labelRect(3, 0), QRectF(0, 136, 70, 37));
+
+    // With several of both, the gaps count both ways, inside a merged label too.
+    mm.columns = 2;
+    const TLabelSheetGeometry several(mm, 10, 0);
+    QCOMPARE(several.labelRect(3, 1), QRectF(72.5, 136, 70, 37));
+    QCOMPARE(several.labelRect(1, 0, 2, 2), QRectF(0, 52, 142.5, 79));
 }
 
 void TestPageRenderer::labelTextAtItsPlace_data()
